In the CSRF layer tests, the token and hidden field that a handler received live in fixture state shared by all exchanges. Every accepted request overwrites them and a refused one leaves the previous values in place. As a result, the check that both GET tokens work for the same browser never sends the second GET's token: the POST before it has already replaced it. Each exchange's results should stay its own, and a refused exchange should show no token or field. The second GET's token should really be submitted, while a token given to a POST stays covered too.

The fault is easiest to see at the end of AGetSetsTheCookieOnceAndGivesEveryRequestItsOwnToken. The comment there says that both tokens are good for the same browser, and two POSTs follow, one with t1 and one with token. By the time the second POST is built, token no longer holds what the second GET produced. The first POST is accepted, its handler runs, and the lambda in Send assigns req.csrfToken to the fixture member token.

Let me call the first GET's token A, the second GET's token B, and the token given to the first POST's handler C. Today t1 is A, and token is B after the second GET. Send("POST", cookie, t1) submits A and leaves C in token, so the next call submits C. B is compared with A by EXPECT_NE, but it is never sent to the layer. If tokens given to a GET with an existing cookie were unusable, these two POST checks would not notice.

The cause is wider than that one line. reached, token and field are members of CsrfLayer, and Send writes to them as a side effect while it returns only the Recorder. A test therefore has to remember that any further Send may change a value it still wants to read. t1, good, foreign and old are all copies taken to get around this, and the place that goes wrong is one without a copy.

A refused exchange has the opposite problem. Send resets reached but not token or field, and its own comment admits that they keep the values from the previous exchange. In the expiry test, the late POST is refused with 403, and afterwards token still equals old, the token of the expired cookie. The following GET normally overwrites it, but until then the fixture describes a request that is no longer the latest one.

The smallest repair would be to save the second GET's token in a local t2 before the first POST. That would correct this test, but the next test that reads token one call too late would fail in the same silent way. Clearing token and field at the start of Send would deal with the stale values after a refusal, yet an accepted POST would still overwrite B. Neither option removes the shared state that causes both problems.

I prefer that Send return everything one exchange produced: the Recorder as answer, together with reached, token and field. I put these in a small struct nested in the fixture, called Exchange, and drop the three fixture members. Each result then belongs to the variable that the test assigned it to, and a later call has no way to reach it. It also means that a leftover use of a bare token no longer compiles, so I cannot miss a reader while converting the tests.

Inside Send, the lambda captures the local Exchange by reference instead of capturing this. That is safe for this use because the handler returned by Protect is called at once, within the same full expression, and the temporary handler is gone before Send returns. When the layer refuses, the lambda does not run, so reached stays false and both strings stay empty. For the late POST above, the returned token would be empty where the fixture today still holds old.

That new emptiness needs care in one comparison. EXPECT_NE(token, t1) currently also fails if the second GET never reaches the handler, because token would still be t1. With separate results, an unreached handler gives an empty token, which differs from t1, and the comparison would pass for the wrong reason. I therefore assert second.reached before comparing, so the check becomes no weaker than it is now.

I also do not want to lose what the test covers by accident. Today's last POST submits C, which shows that a token handed to a POST's handler is usable as well. After the change, the first POST's result is kept as post, and the test submits A, then second.token, which is B, and finally post.token, which is C. All three should be accepted: the layer attaches to every request a masked token made from the cookie's secret, and all these requests carry the same cookie.

The table test needs only a mechanical conversion. good comes from page.token, and foreign comes directly from the result of a second GET without a cookie. In the loop I keep a reference named w to the answer, so that the checks on status, body and header fields read as they do now, and only the two checks on reached move to the returned object. The choice between the four-argument and five-argument calls of Send stays as it is.

In the expiry test, old comes from the first page's result, and late keeps just the Recorder, since the test only looks at the answer of that refused POST. The GET with the fresh cookie can no longer be a bare call whose result lands in a member. Its result gets a name, and the final POST sends that result's token. This makes the link between the fresh cookie and its token visible in the code, where a comment had to explain it before. CookieOf still takes a Recorder, so its callers pass answer.

What the tests should pin down afterwards is plain: two pages loaded with one cookie give different tokens, and each of them is accepted when it comes back, as is the token given during a POST. Nothing in the layer itself has to change for this. Returning the struct by value should be unproblematic, because Send already returns a Recorder by value and the additions are one bool and two strings.

@@ -139,12 +139,19 @@
   EXPECT_FALSE(Csrf::Unmask(token)) << token;
 }
 
-// Each test gets its own clock and Csrf. Send clears reached before every exchange, so reached
-// describes the latest call.
+// Each test gets its own clock and Csrf. What an exchange produced is kept in the Exchange that Send
+// returns, so a later call cannot change it.
 class CsrfLayer : public ::testing::Test {
  protected:
+  // The answer to one request and what its handler was given. When the layer refuses the request,
+  // reached is false and token and field are empty.
+  struct Exchange {
+    Recorder answer;
+    bool reached = false;
+    std::string token, field;
+  };
   // One exchange through the layer; the handler records the token it was given.
-  Recorder Send(const std::string& method, const std::string& cookie, const std::string& header,
+  Exchange Send(const std::string& method, const std::string& cookie, const std::string& header,
                 const std::string& body = "", const std::string& type = "application/x-www-form-urlencoded") {
     Request r = MakeRequest(method, "/config/edit");
     // Headers are set only when given, so an empty argument leaves the field absent rather than
@@ -155,17 +162,16 @@
     // look for a csrf_token field in it.
     if (!body.empty()) r.header.set("Content-Type", type);
     r.body = body;
-    Recorder w;
-    reached = false;
-    // Protect returns the wrapped handler, which is called at once. When the layer refuses, the
-    // inner lambda never runs, and token and field keep the values from the previous exchange.
-    csrf->Protect([this](ResponseWriter& rw, Request& req) {
-      reached = true;
-      token = req.csrfToken;
-      field = req.csrfField.html();
+    Exchange ex;
+    // Protect returns the wrapped handler, which is called at once, while ex is in scope. When the
+    // layer refuses, the inner lambda never runs, and ex.token and ex.field stay empty.
+    csrf->Protect([&ex](ResponseWriter& rw, Request& req) {
+      ex.reached = true;
+      ex.token = req.csrfToken;
+      ex.field = req.csrfField.html();
       rw.Write("ok");
-    })(w, r);
-    return w;
+    })(ex.answer, r);
+    return ex;
   }
   // The cookie pair that a Set-Cookie answer carries.
   static std::string CookieOf(const Recorder& w) {
@@ -178,14 +184,12 @@
   // Tests advance this to age a cookie; the Csrf below reads it on every call.
   Clock::time_point now = Clock::now();
   std::shared_ptr<Csrf> csrf = MakeCsrf(&now);
-  bool reached = false;
-  std::string token, field;
 };
 
 TEST_F(CsrfLayer, AGetSetsTheCookieOnceAndGivesEveryRequestItsOwnToken) {
-  Recorder first = Send("GET", "", "");
-  ASSERT_TRUE(reached);
-  std::string sc = first.Get("Set-Cookie");
+  Exchange first = Send("GET", "", "");
+  ASSERT_TRUE(first.reached);
+  std::string sc = first.answer.Get("Set-Cookie");
   // rfind starting at position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(sc.rfind("_orvidel_csrf=", 0), 0u) << sc;
   EXPECT_NE(sc.find("; Expires="), std::string::npos) << sc;
@@ -193,26 +197,29 @@
   EXPECT_EQ(sc.find("Path="), std::string::npos) << sc;
   EXPECT_EQ(sc.find("Domain="), std::string::npos) << sc;
   // The page's token depends on the request's cookie, and Vary: Cookie tells caches exactly that.
-  EXPECT_EQ(first.Get("Vary"), "Cookie");
-  std::string t1 = token;
+  EXPECT_EQ(first.answer.Get("Vary"), "Cookie");
+  std::string t1 = first.token;
   EXPECT_EQ(t1.size(), 88u);
-  EXPECT_EQ(field, "<input type=\"hidden\" name=\"csrf_token\" value=\"" + t1 + "\">");
-
-  std::string cookie = CookieOf(first);
-  Recorder second = Send("GET", cookie, "");
-  EXPECT_EQ(second.Get("Set-Cookie"), "") << "a valid cookie is never set again";
-  EXPECT_NE(token, t1);
-  // Both tokens are good for the same browser.
-  EXPECT_EQ(Send("POST", cookie, t1).body, "ok");
-  EXPECT_EQ(Send("POST", cookie, token).body, "ok");
+  EXPECT_EQ(first.field, "<input type=\"hidden\" name=\"csrf_token\" value=\"" + t1 + "\">");
+
+  std::string cookie = CookieOf(first.answer);
+  Exchange second = Send("GET", cookie, "");
+  // Without this, the empty token of a refused request would pass as a different one below.
+  ASSERT_TRUE(second.reached);
+  EXPECT_EQ(second.answer.Get("Set-Cookie"), "") << "a valid cookie is never set again";
+  EXPECT_NE(second.token, t1);
+  // Both pages' tokens are good for the same browser, and so is the one given to a POST's handler.
+  Exchange post = Send("POST", cookie, t1);
+  EXPECT_EQ(post.answer.body, "ok");
+  EXPECT_EQ(Send("POST", cookie, second.token).answer.body, "ok");
+  EXPECT_EQ(Send("POST", cookie, post.token).answer.body, "ok");
 }
 
 TEST_F(CsrfLayer, UnsafeMethodsNeedATokenOfTheCookiesSecret) {
-  Recorder page = Send("GET", "", "");
-  std::string cookie = CookieOf(page), good = token;
+  Exchange page = Send("GET", "", "");
+  std::string cookie = CookieOf(page.answer), good = page.token;
   // A GET without a cookie makes a second, unrelated secret; its token is the foreign one below.
-  Recorder other = Send("GET", "", "");
-  std::string foreign = token;
+  std::string foreign = Send("GET", "", "").token;
 
   struct Case {
     std::string name, method, cookie, header, body, type;
@@ -243,14 +250,15 @@
   for (const auto& c : cases) {
     // The five-argument call is used only when a row sets a type, so the other rows keep Send's
     // urlencoded default.
-    Recorder w = c.type.empty() ? Send(c.method, c.cookie, c.header, c.body)
-                                : Send(c.method, c.cookie, c.header, c.body, c.type);
+    Exchange ex = c.type.empty() ? Send(c.method, c.cookie, c.header, c.body)
+                                 : Send(c.method, c.cookie, c.header, c.body, c.type);
+    const Recorder& w = ex.answer;
     if (c.reason.empty()) {
-      EXPECT_TRUE(reached) << c.name;
+      EXPECT_TRUE(ex.reached) << c.name;
       EXPECT_EQ(w.code, 200) << c.name;
       EXPECT_EQ(w.Get("Vary"), "Cookie") << c.name;
     } else {
-      EXPECT_FALSE(reached) << c.name;
+      EXPECT_FALSE(ex.reached) << c.name;
       EXPECT_EQ(w.code, 403) << c.name;
       EXPECT_EQ(w.body, "Forbidden - " + c.reason + "\n") << c.name;
       EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
@@ -260,21 +268,20 @@
 }
 
 TEST_F(CsrfLayer, AnExpiredCookieFailsAndIsReplacedSoTheNextFormWorks) {
-  Recorder page = Send("GET", "", "");
-  std::string cookie = CookieOf(page), old = token;
+  Exchange page = Send("GET", "", "");
+  std::string cookie = CookieOf(page.answer), old = page.token;
   // Moves the clock one second past the maximum age.
   now += 43201s;
-  Recorder late = Send("POST", cookie, old);
+  Recorder late = Send("POST", cookie, old).answer;
   EXPECT_EQ(late.code, 403);
   EXPECT_EQ(late.body, "Forbidden - CSRF token invalid\n");
   // The 403 itself carries a new Set-Cookie, which replaces the expired one.
   std::string fresh = CookieOf(late);
   ASSERT_NE(fresh, "");
   EXPECT_NE(fresh, cookie);
-  // Its answer goes unchecked; the GET only makes the layer hand out a token for the fresh cookie,
-  // which lands in token.
-  Send("GET", fresh, "");
-  EXPECT_EQ(Send("POST", fresh, token).body, "ok");
+  // Its answer goes unchecked; the GET only makes the layer hand out a token for the fresh cookie.
+  Exchange next = Send("GET", fresh, "");
+  EXPECT_EQ(Send("POST", fresh, next.token).answer.body, "ok");
 }
 
 }  // namespace
